When ReadJson refuses a report, the error gives only a byte offset and a reason. In a long report written on few lines, "byte 48211: duplicate key" tells nobody which file entry or field is wrong without counting bytes. The error should also name the member or element where reading stopped, as a path from the root value. For a duplicate key, or a key without its colon, the path should include that key. The offset and the reason stay in front, unchanged. Errors outside any member or element read as today, and long keys or deep paths are shortened.

When reading fails, Document builds one string: the word "byte", the position `at`, a colon and the reason. The position is exact, but it is all a person has for finding the fault. WriteJson puts a whole tree on one line, so a text editor's line numbers help little with such a text, and somebody has to count bytes.

The need is real for the callers. The batch report code reads each file's stored report with ReadJson, and the merge code reads a whole report and then looks up its "files" member. In both cases the useful question is which entry and which field is broken, and the reader has that knowledge at the moment it fails.

The parser is a recursive descent, so the path to the failure is the chain of active Object and Array calls. At present that chain is thrown away: when the nested Value call returns false, both functions simply return false. Object still holds `key` at that point, and Array can derive the index from `node->elements.size() - 1`. Nothing has to be searched for afterwards.

One way is to push a step before each nested Value call and pop it after success. That charges every member and element of a good text for something only a bad text needs, and the stored keys would have to be either copied or pointed to. I prefer to collect the steps while the recursion returns from a failure. Each level adds its own step in place of the bare `return false`, so a text that reads well builds no step at all.

The consequence is that the steps arrive innermost first. PlaceText therefore walks the vector from its end, so that the message reads from the root inwards. I note this order at the `steps` member as well, because somebody who uses it later could easily assume the opposite.

Another way is to leave the reader alone and let a caller work out the path from the partial tree and the offset. The nodes carry no offsets, and a duplicate key never reaches `members`, because the check comes before `emplace_back`. The caller would have to guess, so the reader is the right place for this.

For the notation I use `$` for the root value, `.name` for a plain key, `["odd key"]` for any other key and `[3]` for an element. This is the familiar JSONPath form, and it is easy to retype into common tools. A plain key has only ASCII letters, digits and underscores and does not start with a digit. An empty key is not plain, so it appears as `[""]` and not as a lone dot.

Two failures concern a key whose value has not been started: "duplicate key" and "expected ':'". If only the nested Value calls added steps, both messages would stop at the enclosing object, although the key is exactly what one wants to know. Fail always returns false, so `Fail("duplicate key") || Inside(KeyStep(key))` records the reason first and then the key. "expected a key" gets no such step, since there is no usable key to name, and its path ends at the object.

Take the text `{"files": [{"name": "a", "name": "b"}]}`. Reading stops just behind the second "name", so the present message is "byte 31: duplicate key". With the new lines the innermost object adds `.name`, the array adds `[0]` and the root object adds `.files`. The message becomes "byte 31: duplicate key, at $.files[0].name".

The text `[1,]`, which the comment in Document already uses, shows the array case. Today it gives "byte 3: not a JSON value". The array has already appended an empty second element when Value fails, so the index is 1 and the message becomes "byte 3: not a JSON value, at $[1]". That comment has to quote the new message, otherwise it becomes false.

Keys come from the input, so the message needs limits. A key longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. For a key of 39 letters followed by a two-byte character and more text, byte 40 is a continuation byte, so 39 bytes are kept. The dots stand outside the closing quote, so they cannot be mistaken for part of the key. JsonQuoted escapes control characters, so a line feed in a key cannot break the message across lines.

Depth needs a limit too. The header allows 64 levels, and a text of nothing but opening brackets would otherwise print 64 steps. With more than eight steps, I keep the outermost four and the innermost four: the outer ones tell which entry of the report is meant, and the inner ones tell the exact spot. Such a text then ends in "nested too deeply, at $[0][0][0][0] ... [0][0][0][0]". With exactly eight steps nothing is left out.

Compatibility rests on the place coming last. The offset and the reason keep their position and wording, so code that looks for them as a prefix or a substring still finds them. A comparison with the whole message of a nested failure would notice the difference, and that still has to be checked among the callers and tests. When no step has been added, as with "text after the value", the message is exactly what it is today. The signature of ReadJson needs no change, because the path travels in the same error string.

A test should pin down the two messages above, plus `{"a" 1}` giving "byte 5: expected ':', at $.a". It should also cover a key that needs quoting, a long key whose cut would fall inside a character, and paths of eight and nine steps. A failure directly in the root value, such as text after it, should be compared in full, to show that no place is appended there. Trees read from good texts need no new cases, since the steps are touched only after a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of JsonNode and back, checking or repairing UTF-8 on the way.
  * ReadJson runs one Reader over the text: a recursive descent in which a single position moves
- * forward and the first failure ends everything with a byte offset and a reason. WriteJson walks
+ * forward and the first failure ends everything with a byte offset and a reason, followed by the
+ * path to the member or element it lies in, if it lies in one. WriteJson walks
  * the tree recursively, quoting strings with JsonQuoted. The two directions treat bad bytes
  * differently: reading refuses malformed UTF-8, while writing puts U+FFFD in its place. Both rely
  * on Utf8Length to decide what is well formed.
@@ -75,7 +76,66 @@
 
 const unsigned kReplacement = 0xFFFD;
 
-// Reads one document and is then spent, as the position and the reason are not reset. It keeps a
+// Limits on the place an error names, so that the message stays short whatever the text holds. A
+// key of more than kPlaceKeyBytes is cut, and of a path with more than twice kPlaceEndSteps steps
+// only that many at either end are kept.
+const std::size_t kPlaceKeyBytes = 40;
+const std::size_t kPlaceEndSteps = 4;
+
+// Whether a key can follow a dot in a path and still be read without doubt: ASCII letters, digits
+// and underscores, not starting with a digit. The empty key is not plain.
+bool IsPlainKey(const std::string& key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// One step of a path into an object: .name for a plain key, ["odd key"] for any other. A long key
+// is always quoted, with dots outside the quotes to show the cut: ["the first bytes"...].
+std::string KeyStep(const std::string& key)
+{
+    if (key.size() <= kPlaceKeyBytes)
+        return IsPlainKey(key) ? "." + key : "[" + JsonQuoted(key) + "]";
+    // The cut must not fall inside a character, so it moves back while the first byte left out is
+    // a continuation byte.
+    std::size_t end = kPlaceKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "[" + JsonQuoted(key.substr(0, end)) + "...]";
+}
+
+// One step of a path into an array.
+std::string IndexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path from the root value, written $, to the place of a failure. The steps come innermost
+// first and are written outermost first: "[0]" and ".files" give $.files[0].
+std::string PlaceText(const std::vector<std::string>& steps)
+{
+    const std::size_t count = steps.size();
+    const bool cut = count > 2 * kPlaceEndSteps;
+    std::string place = "$";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (cut && k == kPlaceEndSteps) {
+            // Jumps to the innermost steps. This happens once, as k is larger from here on.
+            place += " ... ";
+            k = count - kPlaceEndSteps;
+        }
+        place += steps[count - 1 - k];
+    }
+    return place;
+}
+
+// Reads one document and is then spent, as position, reason and steps are not reset. It keeps a
 // reference to the text, which must outlive it. Throughout, `at` never exceeds text.size(), which
 // the subtraction in Hex4 and the calls of text.compare depend on.
 class Reader {
@@ -94,9 +154,13 @@
             ok = at == text.size() || Fail("text after the value");
         }
         // The position is where reading stopped, as callers return at once after a failure. "[1,]"
-        // gives "byte 3: not a JSON value".
-        if (!ok)
+        // gives "byte 3: not a JSON value, at $[1]". A failure outside any member or element has
+        // no steps, and its message ends with the reason.
+        if (!ok) {
             *error = "byte " + std::to_string(at) + ": " + reason;
+            if (!steps.empty())
+                *error += ", at " + PlaceText(steps);
+        }
         return ok;
     }
 
@@ -107,6 +171,15 @@
     {
         if (reason.empty())
             reason = why;
+        return false;
+    }
+
+    // Notes that the failure lies inside the given member or element, and returns false as Fail
+    // does. Object and Array call it while the recursion returns from a failure, so a text that
+    // reads well never builds a step.
+    bool Inside(const std::string& step)
+    {
+        steps.push_back(step);
         return false;
     }
 
@@ -178,17 +251,18 @@
             if (Peek() != '"' || !String(&key))
                 return Fail("expected a key");
             if (!keys.insert(key).second)
-                return Fail("duplicate key");
-            SkipSpace();
+                return Fail("duplicate key") || Inside(KeyStep(key));
+            SkipSpace();
+            // The key has no value yet, but it is the best name for the place.
             if (Peek() != ':')
-                return Fail("expected ':'");
+                return Fail("expected ':'") || Inside(KeyStep(key));
             ++at;
             SkipSpace();
             node->members.emplace_back(key, JsonNode());
             // The pointer to the last member stays valid during the call, since the nested value
             // adds only to its own node's lists.
             if (!Value(&node->members.back().second, depth + 1))
-                return false;
+                return Inside(KeyStep(key));
             SkipSpace();
             if (Peek() == '}') {
                 ++at;
@@ -214,7 +288,7 @@
             // After a comma a value must follow, so the ']' of "[1,]" ends up in Number and fails
             // there.
             if (!Value(&node->elements.back(), depth + 1))
-                return false;
+                return Inside(IndexStep(node->elements.size() - 1));
             SkipSpace();
             if (Peek() == ']') {
                 ++at;
@@ -346,6 +420,8 @@
     const std::string& text;
     std::size_t at = 0;
     std::string reason;
+    // The path to the failure, innermost step first; empty until something fails.
+    std::vector<std::string> steps;
 };
 
 void Write(const JsonNode& node, std::string* out)
